The test for refusing a second install while one runs only tries the folder that is already being installed. A lock kept per folder would pass it, although the rule is one install at a time whatever the folder. Cover a concurrent install into a different folder too: it should get the same refusal, send no depot requests, report nothing and leave that folder uncreated.

The `instalar` helper always passes `carpeta_.string()` to `comandos::instala`, so the refused call in this test, `instalar(segundo, "en")`, aims at the same folder as the install being held. The declaration of `instala` promises more than that: one install at a time, with a call made while another runs refused at once. The present checks cannot tell that rule from a weaker one that locks each folder separately, because both refuse the second call with "ya hay una instalación en curso; espera a que termine".

The helper needs a way to name the folder. I could assign `carpeta_` before the second call, but the first install runs on another thread, and the later checks of `idioma.json` and `hub.exe` read `carpeta_`, so changing it mid-test is fragile. Instead I move the body into `instalar_en`, which takes the folder, and let `instalar` forward `carpeta_` to it. Existing calls keep their form, their default language "es" and the conversion of the failure to its full text.

The new call has to come while the first install is still held, so it goes before `primero.sigue.set_value()`. It also goes before `tras_rechazo` is taken, so that the single comparison with `peticiones` covers both refused calls; its message now speaks of a refused call in general. The assertions stay after the release, because a fatal one before it would leave the first install waiting.

For `tmp_ / "Otra carpeta"` with language "en", the test makes no call today. With the new lines, that call must fail with the same text as the call for `carpeta_`, leave `ajeno` without progress or warnings, and not create the folder. If the lock were per folder, the call would go ahead and probably succeed, and `ASSERT_FALSE(r_otra)` would catch it. The folder is absolute and has no control characters, so a folder-name check should not be what refuses it, and the exact text comparison confirms that.

@@ -55,7 +55,11 @@
   }
   // The failure as the text the page's call is rejected with.
   std::expected<bool, std::string> instalar(Grabador& g, const std::string& idioma = "es") {
-    auto r = comandos::instala(std::shared_ptr<Notificador>(&g, [](Notificador*) {}), carpeta_.string(), idioma);
+    return instalar_en(carpeta_, g, idioma);
+  }
+  // The same into a given folder.
+  std::expected<bool, std::string> instalar_en(const fs::path& carpeta, Grabador& g, const std::string& idioma) {
+    auto r = comandos::instala(std::shared_ptr<Notificador>(&g, [](Notificador*) {}), carpeta.string(), idioma);
     if (!r) return std::unexpected(r.error().completo());
     return *r;
   }
@@ -286,13 +290,21 @@
   const std::size_t peticiones = depot_.peticiones().size();
   Grabador segundo;
   auto r = instalar(segundo, "en");
+  // One at a time whatever the folder: an install into another one is refused just the same.
+  const fs::path otra = tmp_ / "Otra carpeta";
+  Grabador ajeno;
+  const auto r_otra = instalar_en(otra, ajeno, "en");
   // Counted before the first goes on: its own requests would follow at once.
   const std::size_t tras_rechazo = depot_.peticiones().size();
   primero.sigue.set_value();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "ya hay una instalación en curso; espera a que termine");
   EXPECT_TRUE(segundo.avances.empty() && segundo.avisos.empty());
-  EXPECT_EQ(tras_rechazo, peticiones) << "the refused call asked the depot";
+  ASSERT_FALSE(r_otra);
+  EXPECT_EQ(r_otra.error(), "ya hay una instalación en curso; espera a que termine");
+  EXPECT_TRUE(ajeno.avances.empty() && ajeno.avisos.empty());
+  EXPECT_FALSE(fs::exists(otra));
+  EXPECT_EQ(tras_rechazo, peticiones) << "a refused call asked the depot";
 
   r = primera.get();
   ASSERT_TRUE(r) << r.error();
